The fixture's `answer()` claims to check that a page call is answered once, but it only sees a second reply that is queued before it returns. A later one goes uncounted, or writes into local variables that no longer exist and can disturb the next call. The origin cases also all send the same id, so an answer meant for another case looks right. A further reply still queued at the end of a test should fail that test and name the call. Each origin case should recognise its own answer, and two calls outstanding together should be covered as well.

`answer()` keeps the reply text in a local `std::optional` and the number of replies in a local `int`, and it hands `answer_page_call` a closure that captures both by reference. It waits until `text` is set, drains the loop queue once more, expects `replies` to be 1 and returns the parsed text. This is sound only if the closure is never called after the function has returned, and that is the very property the count is meant to check.

The contract says that the reply is given once, on the loop thread, either at once or later for calls that run elsewhere, such as the file system's worker. A faulty second reply would therefore probably arrive as a task on the loop queue, posted at a moment that the fixture does not control. `drain()` runs what is queued when it is called and what is queued meanwhile, but it does not wait for another thread. If the second reply is posted just after that drain, the count is still 1 and the check passes.

What happens next depends on the rest of the test. If another call follows, its `wait_and_drain()` or `drain()` runs the stale task, which writes through references to locals of a finished call. That is undefined behaviour. In practice the new frame may well lie where the old one was, so the stale text could land in the new call's `text`. If no call follows, the task is never run and the duplicate goes unnoticed.

The origin cases make this harder to see. They build one message with id 7 before the loop and send it for every case, then expect `reply["id"]` to be 7. An answer that belongs to the previous case satisfies that check just as well as the right one, so the id says nothing about which call was answered.

Take the first two origin cases as an example, and suppose the file system answers the first one twice, with the second reply posted late. Today both calls carry id 7, the first case passes with a count of 1, and the stale reply then surfaces during the second case, where it is blamed on the wrong call or corrupts its result. With separate ids the calls carry 1 and 2. The late reply is stored with call 1, call 2 reads its own text, and the final check reports call 1 with two texts together with its message.

The cure for the lifetime problem is to give every call a record that the closure owns jointly with the fixture. A small `Replies` struct holds the message and the texts received, and the closure captures a `shared_ptr` to it by value. A late reply then always has a valid place to go, and it can only reach the record of the call it belongs to. This is the same idea that `FakeBackend` already relies on for its `Wakes`, so it suits the file.

I consider making the locals members of the fixture instead, but then every call would share them, and a stale reply would still be mistaken for the current one. Draining several times or sleeping before the count is no better, because either only moves the moment after which a duplicate is missed. Keeping all the records until the test ends gives the latest sensible point for the check without adding any delay.

That check belongs in `TearDown()`, which drains the queue a last time and expects exactly one text in each record. The existing check inside `answer()` stays, because it reports a prompt duplicate close to the call that caused it. The final drain should be harmless for the other tests, since it only runs tasks already queued for the application. GoogleTest calls `TearDown()` even when `SetUp()` fails, and `value()` throws if the build fails, so `TearDown()` has to return early when `app` is null.

Sending and waiting have to be separated so that two calls can be outstanding together. `send()` makes the call and returns its record, `first_answer()` waits for that record and parses its first text, and `answer()` combines the two with the signature it has now. The present tests can therefore go on calling it in the same way. One detail changes on a prompt duplicate: today the second text overwrites the first, while the new code parses the first one and still fails on the count.

The message in `IncomingCall` is a `string_view`, so each test has to keep the string alive while the call is made. In the origin loop a named `const std::string` inside the body does this, and it outlives the wait for the answer. The record copies the message into its own string, because it is read again in `TearDown()`, when the test's locals are gone. Since the same file call is needed in two tests, a helper builds it from an id.

A new test should pin down that answers do not mix. It sends a `plugin:fs|exists` call with id 21 and a `plugin:event|listen` call with id 22 before it runs the loop queue, then asks for the answers in the opposite order. The first must come back with id 21 and the value false, the second with id 22, and both with `ok` true. This holds whether the file call answers at once or later, so the test does not depend on timing.

The limit of this approach is that a duplicate posted after the last drain is still not counted, though it can no longer touch dead memory, because the closure holds its record. Nothing in the shell itself has to change. With `std::optional` gone from `answer()`, the `<optional>` include should have no further use in the tests, and `<memory>`, `<string>` and `<vector>` are worth naming directly, because the new record depends on them. The opening comment also needs to describe `send()` and the check at the end of each test.

@@ -1,15 +1,18 @@
 /*
  * Tests shell::run_backend and answer_page_call with FakeBackend, whose opening result, own page
  * origins and loop body are set by each test. The fixture builds an application with the fs plugin
- * over a temporary directory. answer() sends one page call and drains the application's loop queue
- * until the reply text arrives. The cases cover when the loop runs, refusing an application with
+ * over a temporary directory. send() makes one page call and records its replies; answer() also
+ * drains the application's loop queue until the first one arrives. When a test ends, each call it
+ * sent must have one reply. The cases cover when the loop runs, refusing an application with
  * no window, waking the loop from another thread, which origins may make local calls, and how
  * events reach a page as text.
  */
 #include "shell/backend.hpp"
 
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,27 +81,58 @@
     app = std::move(builder).build(test_context(dir.path())).value();
   }
 
+  // Counts the replies again: a second one may be queued after the first has been read.
+  void TearDown() override {
+    // Without an application SetUp has already failed.
+    if (!app) return;
+    app->loop().drain();
+    for (const auto& replies : sent) EXPECT_EQ(replies->texts.size(), 1u) << replies->message;
+  }
+
+  // What came back for one call. The reply closure shares it, so that a late reply is still
+  // recorded, and with the call it belongs to.
+  struct Replies {
+    std::string message;
+    std::vector<std::string> texts;
+  };
+
+  static std::string exists_message(int id) {
+    return nlohmann::json{{"id", id},
+                          {"cmd", "plugin:fs|exists"},
+                          {"payload", {{"path", "a"}, {"baseDir", "AppLocalData"}}}}
+        .dump();
+  }
+
+  // Makes the call without waiting for its reply.
+  std::shared_ptr<Replies> send(const shell::IncomingCall& call) {
+    auto replies = std::make_shared<Replies>();
+    replies->message = std::string(call.message);
+    sent.push_back(replies);
+    shell::answer_page_call(*app, backend, call, [replies](const std::string& text) {
+      replies->texts.push_back(text);
+    });
+    return replies;
+  }
+
   // The answer's text, given once; file calls answer from the loop's queue.
-  nlohmann::json answer(const shell::IncomingCall& call) {
+  nlohmann::json answer(const shell::IncomingCall& call) { return first_answer(*send(call)); }
+
+  nlohmann::json first_answer(const Replies& replies) {
     // The reply may come at once or later from the loop's queue, so wait_and_drain blocks until
     // queued work arrives and runs it.
-    std::optional<std::string> text;
-    int replies = 0;
-    shell::answer_page_call(*app, backend, call, [&](const std::string& t) {
-      text = t;
-      ++replies;
-    });
-    while (!text) app->loop().wait_and_drain();
-    // One more drain runs any remaining queued work, so that a second reply would be counted and
-    // fail the check.
+    while (replies.texts.empty()) app->loop().wait_and_drain();
+    // One more drain runs any remaining queued work, so that a second reply already queued fails
+    // the check here.
     app->loop().drain();
-    EXPECT_EQ(replies, 1);
-    return nlohmann::json::parse(*text);
+    EXPECT_EQ(replies.texts.size(), 1u) << replies.message;
+    return nlohmann::json::parse(replies.texts.front());
   }
 
   TempDir dir;
   std::shared_ptr<shell::Application> app;
   FakeBackend backend;
+  // The calls made by send(), for TearDown to check.
+  std::vector<std::shared_ptr<Replies>> sent;
 };
 
 TEST_F(BackendTest, TheLoopRunsOnlyOnceThePagesAreOpen) {
@@ -184,16 +218,14 @@
       {development, "main", "kelvo://localhost/index.html", true},
       {{"kelvo://localhost", ""}, "main", "http://127.0.0.1:1010/index.html", false},
   };
-  const std::string message =
-      nlohmann::json{{"id", 7},
-                     {"cmd", "plugin:fs|exists"},
-                     {"payload", {{"path", "a"}, {"baseDir", "AppLocalData"}}}}
-          .dump();
+  int id = 0;
   for (const auto& c : cases) {
     backend.own = c.own;
+    // Each case has its own id, so that none can pass on another call's answer.
+    const std::string message = exists_message(++id);
     // The call carries the window, the URL, no page sink and the message.
     auto reply = answer({c.window, c.url, {}, message});
-    EXPECT_EQ(reply["id"], 7);
+    EXPECT_EQ(reply["id"], id);
     EXPECT_EQ(reply["ok"], c.admitted) << c.url << " " << reply.dump();
     if (c.admitted) {
       // An admitted call actually runs, and exists answers false for "a".
@@ -203,6 +235,24 @@
           << reply.dump();
     }
   }
+}
+
+TEST_F(BackendTest, CallsOutstandingTogetherEachGetTheirOwnAnswer) {
+  backend.own = {"kelvo://localhost", ""};
+  auto page = std::make_shared<TextPage>();
+  const std::string exists = exists_message(21);
+  const std::string listen =
+      R"({"id": 22, "cmd": "plugin:event|listen", "payload": {"event": "tick", "handler": 3}})";
+  // Both calls are made before the loop's queue runs, and read in the opposite order.
+  const auto file_replies = send({"main", "kelvo://localhost/", {}, exists});
+  const auto listen_replies = send({"main", "kelvo://localhost/", page, listen});
+  auto listening = first_answer(*listen_replies);
+  auto found = first_answer(*file_replies);
+  EXPECT_EQ(listening["id"], 22);
+  EXPECT_EQ(listening["ok"], true) << listening.dump();
+  EXPECT_EQ(found["id"], 21);
+  EXPECT_EQ(found["ok"], true) << found.dump();
+  EXPECT_EQ(found["value"], false);
 }
 
 TEST_F(BackendTest, EventsReachTheCallingPageAsReplacedUtf8Text) {
